The companion tests check that a missing TAVRILO_CODE_CLI setting leads to the installed tavrilo-code, but they stop at the chosen command line. Nothing shows which program on PATH then runs, that one without execute permission is skipped, that a configured program comes first, or what the not-found message names. Please cover the PATH search, with shell scripts and with the real companion program, including the case where the variable is not set at all. The environment scrubbing test should also put back the variables it overwrites, because it currently deletes a developer's own values.

ProgramChoice checks what companion::choose returns. When TAVRILO_CODE_CLI is set but empty, it expects the repository job's program to be /usr/bin/env. That is the launch line and nothing more: which tavrilo-code /usr/bin/env then starts depends on PATH, and the test never lets that search happen. For a user who installed the companion and configured nothing, that search is the whole story.

The runner's interface also offers onPath, documented as returning the first runnable file of that name on a PATH value, with an empty entry meaning the current folder. Beside it is notFound, which tells the user where the hub looked. The promise that matters is that onPath searches as the launcher does. If the two drift apart, the hub reports one program and runs another, so I want one test that asks both about the same PATH.

The second need is a variable that is truly absent. The file's own EnvironmentSetting takes a plain QByteArray and always calls qputenv, so it can make a variable empty but cannot remove it. The test support header already has a class of the same name with the same restoring behaviour, and that one unsets the variable when it gets no value. I drop the local copy and use the shared class. CompanionSetting stays as it is, because a QByteArray converts to the optional parameter.

Widening the local class would also work, but it would leave two classes with one name and one purpose. Calling qunsetenv by hand in the new tests would be worse, because a throwing run would skip the line that puts the value back.

EnvironmentIsScrubbedPerJob has exactly that weakness today. It sets seven names with qputenv and afterwards calls qunsetenv on each, whatever was there before. If a developer runs the tests with AWS_PROFILE set to work, the variable is gone for the rest of the process. If one of the two runs throws, the seven names keep the value x instead. With one EnvironmentSetting per name, AWS_PROFILE is work again when the test ends, on either path.

Those settings can be neither copied nor moved, so I hold them in a vector of unique_ptr. Each one keeps only the pointer to its name, so the array of names has to outlive the vector. Declaring the array first gives that. The names are distinct, so the order in which they are restored does not matter.

For the search itself I need several programs called tavrilo-code that can be told apart. A fixture helper writes one into a named folder, and the script answers with the folder's name, its arguments and the request. The reply then shows in one comparison which program ran and that /usr/bin/env passed everything on. The script uses only the shell builtins read and echo, because PATH in these tests holds nothing but the fixture's folders and cat would not be found.

Take a PATH of the folder plain, whose file has mode 0644, followed by the folder second, whose file has mode 0755. Today no check involves such a PATH. With the new test, onPath must give the file in second, the changes job must reply "second workspace --documents {}" and the repository job "second workspace --project-open {}", each with a line feed. Swapping the order of two runnable folders must swap the answer, and folders that are empty or do not exist must be passed over.

When no folder holds a runnable file, onPath must return nothing and both jobs must fail. I check only that a HubError is raised, not its sentence. Which sentence the runner picks for that exit is probably the not-found one, but I would rather not pin a text that I only infer. The comparison of onPath's result goes through canonicalFilePath for a similar reason: the contract names the file, not the spelling of its path.

The empty PATH entry gets its own small test, since it needs the current folder to change. I use a trailing colon after an empty folder, which is unambiguously an empty entry, whereas an entirely empty PATH could be read in two ways. The result is resolved while the folder is still current, because it may be relative, and the former folder is put back before anything is compared.

Precedence is the next thing to pin. With a runnable program on PATH, a usable TAVRILO_CODE_CLI must still win for both jobs. With a bare name or an absent absolute path configured, the changes job must run the installed program, and the repository job must refuse with its own sentence even though a good program is available. That sentence already stands in the last test of the file, so it becomes a shared constant.

For notFound I check what its contract promises and leave the wording free: the message contains the configured value and every folder of the given PATH. The repository message is asked for with nothing configured, since a configured but unusable value makes that job refuse earlier.

Scripts cannot show that the real program works when it is found by name. One more test on the CompanionProgram fixture removes TAVRILO_CODE_CLI, puts the test executable's folder in front of PATH, lists a changed file and opens a clone. The former PATH stays behind that folder, because the companion needs git. Both settings are locals declared inside the test, so they end before the fixture's own setting does.

Some comments need care. The opening comment says that EnvironmentSetting and CompanionSetting set the shared variables and restore them, which the scrubbing test contradicts today and will satisfy afterwards. It also has to mention PATH and the current folder. The fixture's remark that every call reaches the program through its setting needs the exception for the PATH test. The existing expectations keep their values, and no program code has to change.

@@ -2,9 +2,11 @@
  * Exercises the companion layer from three sides: companion::choose and companion::run against
  * small shell scripts that play the companion, the request building and decoding of NativeChanges
  * and NativeRepository on literal JSON, and the tavrilo-code program found beside the test
- * executable against a repository served by GitFixtureHost. State is shared only through
- * environment variables, which EnvironmentSetting and CompanionSetting set for one scope and
- * restore when it ends, and through temporary folders removed with their fixture. Git itself
+ * executable against a repository served by GitFixtureHost. The companion is reached both ways the
+ * hub knows: configured in TAVRILO_CODE_CLI, or found on PATH. State is shared only through
+ * environment variables, which EnvironmentSetting and CompanionSetting set or remove for one scope
+ * and restore when it ends, through the current folder, which one test changes and puts back, and
+ * through temporary folders removed with their fixture. Git itself
  * builds the fixture repository and, in the ref-name test, judges which names it takes.
  */
 #include "core/HubError.h"
@@ -31,8 +33,10 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using testsupport::awaitFor;
+using testsupport::EnvironmentSetting;
 
 namespace
 {
@@ -45,40 +49,8 @@
 // it too.
 const QString kRepositoryFailed =
     QStringLiteral("The repository could not be opened. Check its address and noninteractive Git access.");
-
-// Sets an environment variable for one test, and puts it back.
-class EnvironmentSetting
-{
-public:
-    // Records whether the variable existed and its value before overwriting it, so the destructor
-    // can tell a variable that was unset from one set to an empty value.
-    EnvironmentSetting(const char *name, const QByteArray &value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    // Restores exactly what was found: the previous value, even an empty one, if the variable was
-    // set, otherwise removes it. Nested settings of one variable restore correctly only when
-    // destroyed in reverse order, which scoped locals give.
-    ~EnvironmentSetting()
-    {
-        if (m_had)
-            qputenv(m_name, m_previous);
-        else
-            qunsetenv(m_name);
-    }
-    // Copying is forbidden because each copy would restore the variable again on destruction,
-    // possibly after a newer setting had changed it.
-    EnvironmentSetting(const EnvironmentSetting &) = delete;
-    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
-
-private:
-    // Only the pointer is kept, so the name must outlive the setting; every use here passes a
-    // string literal.
-    const char *m_name;
-    bool m_had;
-    QByteArray m_previous;
-};
+// The repository job's refusal of a TAVRILO_CODE_CLI that is set but cannot be run.
+const QString kPathRefused = QStringLiteral("Configure an executable absolute CLI companion path.");
 
 // Points TAVRILO_CODE_CLI somewhere for one test.
 class CompanionSetting : public EnvironmentSetting
@@ -101,6 +73,29 @@
         testsupport::writeFile(path, "#!/bin/sh\n" + body);
         ::chmod(path.toUtf8().constData(), 0755);
         return path;
+    }
+    // The body of a script that answers with `name`, its arguments and the request, so a reply
+    // tells which script ran and what it was given. It uses the shell's builtins alone, since PATH
+    // may hold nothing but the fixture's folders.
+    static QByteArray answering(const QByteArray &name)
+    {
+        return "read -r request\necho \"" + name + " $* $request\"\n";
+    }
+    // Puts such a script, named tavrilo-code and answering with the folder's name, into the folder
+    // `name` and returns that folder's path.
+    QString install(const QString &name, mode_t mode = 0755)
+    {
+        const QString program = script(name + QStringLiteral("/tavrilo-code"), answering(name.toUtf8()));
+        ::chmod(program.toUtf8().constData(), mode);
+        return folder.filePath(name);
+    }
+    // The value of PATH that searches the fixture's folders of these names in this order.
+    QString searchPath(const QStringList &names) const
+    {
+        QStringList directories;
+        for (const QString &name : names)
+            directories.append(folder.filePath(name));
+        return directories.join(u':');
     }
     // Turns the outcome of a run into one comparable string: the HubError's description, or a
     // marker that no error was raised, so a missing failure shows up as a mismatch rather than an
@@ -152,6 +147,77 @@
     // program.
     CompanionSetting empty(QString{});
     EXPECT_EQ(companion::choose(Job::repository).program, QStringLiteral("/usr/bin/env"));
+    // So does a variable that is not there at all, for both jobs.
+    const EnvironmentSetting unset("TAVRILO_CODE_CLI", std::nullopt);
+    EXPECT_EQ(companion::choose(Job::changes).program, QStringLiteral("/usr/bin/env"));
+    EXPECT_EQ(companion::choose(Job::changes).arguments, installed);
+    EXPECT_EQ(companion::choose(Job::repository).program, QStringLiteral("/usr/bin/env"));
+}
+
+// With nothing configured, the first runnable tavrilo-code on PATH is the companion: onPath names
+// it and both jobs run it, so what the hub says it would find is what the launcher starts.
+TEST_F(Companion, TheFirstRunnableProgramOnPathRuns)
+{
+    install(QStringLiteral("plain"), 0644);
+    install(QStringLiteral("second"));
+    install(QStringLiteral("third"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("empty"))));
+    const EnvironmentSetting unset("TAVRILO_CODE_CLI", std::nullopt);
+    struct Case
+    {
+        const char *name;
+        QStringList directories;
+        QString want; // the folder whose program runs; empty when none can
+    };
+    // The folder "missing" is never made.
+    const Case cases[] = {
+        {"the first of two", {QStringLiteral("second"), QStringLiteral("third")}, QStringLiteral("second")},
+        {"the other order", {QStringLiteral("third"), QStringLiteral("second")}, QStringLiteral("third")},
+        {"past a file without permission",
+         {QStringLiteral("plain"), QStringLiteral("second")},
+         QStringLiteral("second")},
+        {"past folders without the program",
+         {QStringLiteral("empty"), QStringLiteral("missing"), QStringLiteral("third")},
+         QStringLiteral("third")},
+        {"nothing runnable", {QStringLiteral("plain"), QStringLiteral("empty"), QStringLiteral("missing")}, QString()},
+    };
+    for (const Case &c : cases) {
+        const QString path = searchPath(c.directories);
+        const EnvironmentSetting setting("PATH", path.toUtf8());
+        const std::optional<QString> found = companion::onPath(path);
+        if (c.want.isEmpty()) {
+            EXPECT_FALSE(found.has_value()) << c.name;
+            EXPECT_NE(errorOf(companion::Job::changes), QStringLiteral("<no error>")) << c.name;
+            EXPECT_NE(errorOf(companion::Job::repository), QStringLiteral("<no error>")) << c.name;
+            continue;
+        }
+        // Compared in canonical form: which file is found matters, not how its path is spelled.
+        EXPECT_EQ(QFileInfo(found.value_or(QString())).canonicalFilePath(),
+                  QFileInfo(folder.filePath(c.want + QStringLiteral("/tavrilo-code"))).canonicalFilePath())
+            << c.name;
+        EXPECT_EQ(companion::run(companion::Job::changes, "{}"), c.want.toUtf8() + " workspace --documents {}\n")
+            << c.name;
+        EXPECT_EQ(companion::run(companion::Job::repository, "{}"), c.want.toUtf8() + " workspace --project-open {}\n")
+            << c.name;
+    }
+}
+
+// A usable configured program runs even when another is installed. An unusable one gives way to the
+// installed program for the changes job, while the repository job refuses to start anything.
+TEST_F(Companion, TheConfiguredProgramComesBeforeTheInstalledOne)
+{
+    const EnvironmentSetting path("PATH", install(QStringLiteral("installed")).toUtf8());
+    {
+        CompanionSetting setting(script(QStringLiteral("configured"), answering("configured")));
+        EXPECT_EQ(companion::run(companion::Job::changes, "{}"), "configured workspace --documents {}\n");
+        EXPECT_EQ(companion::run(companion::Job::repository, "{}"), "configured workspace --project-open {}\n");
+    }
+    for (const QString &unusable : {QStringLiteral("tavrilo-code"), folder.filePath(QStringLiteral("absent"))}) {
+        CompanionSetting setting(unusable);
+        EXPECT_EQ(companion::run(companion::Job::changes, "{}"), "installed workspace --documents {}\n")
+            << unusable.toStdString();
+        EXPECT_EQ(errorOf(companion::Job::repository), kPathRefused) << unusable.toStdString();
+    }
 }
 
 TEST_F(Companion, RequestInReplyOutExitStatusDecides)
@@ -208,18 +274,17 @@
 {
     const QByteArray names[] = {"AWS_PROFILE",     "GITHUB_TOKEN", "NPM_APIKEY",       "DB_PASSWORD",
                                 "SSH_PRIVATE_KEY", "aws_profile",  "GIT_CONFIG_GLOBAL"};
-    // Set directly, not through EnvironmentSetting, and removed again only after both runs have
-    // printed their environment.
+    // Whatever the variables held before comes back when the test ends, also when a run throws.
+    // Each setting keeps only a pointer to its name, so the names are declared before them.
+    std::vector<std::unique_ptr<EnvironmentSetting>> settings;
     for (const QByteArray &name : names)
-        qputenv(name.constData(), "x");
+        settings.push_back(std::make_unique<EnvironmentSetting>(name.constData(), QByteArray("x")));
     CompanionSetting setting(script(QStringLiteral("env"), "env\n"));
     // The script prints env; the line feed put before the output makes every variable, the first
     // included, follow a "\n", so the checks below match a whole name at a line start and not the
     // tail of a longer one.
     const QByteArray changes = "\n" + companion::run(companion::Job::changes, "{}");
     const QByteArray repository = "\n" + companion::run(companion::Job::repository, "{}");
-    for (const QByteArray &name : names)
-        qunsetenv(name.constData());
     for (const char *name : {"AWS_PROFILE=", "GITHUB_TOKEN=", "NPM_APIKEY=", "DB_PASSWORD=", "SSH_PRIVATE_KEY="}) {
         EXPECT_FALSE(changes.contains("\n" + QByteArray(name))) << name;
         EXPECT_FALSE(repository.contains("\n" + QByteArray(name))) << name;
@@ -228,6 +293,36 @@
     EXPECT_TRUE(changes.contains("GIT_CONFIG_GLOBAL=x"));
     EXPECT_FALSE(repository.contains("GIT_CONFIG_GLOBAL=x"));
     EXPECT_TRUE(repository.contains("TAVRILO_CODE_CLI="));
+}
+
+// An empty entry of PATH, here the one after the trailing colon, stands for the current folder.
+TEST_F(Companion, AnEmptyPathEntryIsTheCurrentFolder)
+{
+    const QString current = install(QStringLiteral("current"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("empty"))));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current));
+    const std::optional<QString> found = companion::onPath(folder.filePath(QStringLiteral("empty")) + u':');
+    // Resolved before the former folder returns, since the answer may be relative to this one.
+    const QString resolved = QFileInfo(found.value_or(QString())).canonicalFilePath();
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(resolved, QFileInfo(current + QStringLiteral("/tavrilo-code")).canonicalFilePath());
+}
+
+// The message for a companion that cannot be found names the places that were searched: the
+// configured value as it is set, and each folder of PATH.
+TEST_F(Companion, TheNotFoundMessageNamesWhereItLooked)
+{
+    const QStringList directories = {install(QStringLiteral("first"), 0644), install(QStringLiteral("second"), 0644)};
+    const QString configured = QStringLiteral("relative/tavrilo-code");
+    const QString path = directories.join(u':');
+    const QString changes = companion::notFound(companion::Job::changes, configured, path);
+    const QString repository = companion::notFound(companion::Job::repository, QString(), path);
+    EXPECT_TRUE(changes.contains(configured)) << changes.toStdString();
+    for (const QString &directory : directories) {
+        EXPECT_TRUE(changes.contains(directory)) << changes.toStdString();
+        EXPECT_TRUE(repository.contains(directory)) << repository.toStdString();
+    }
 }
 
 // Decoding of the changes reply.
@@ -388,8 +483,8 @@
     QString repository;
     std::optional<GitFixtureHost> host;
     EnvironmentSetting configHome{"XDG_CONFIG_HOME", QFile::encodeName(config.path())};
-    // Every NativeChanges and NativeRepository call in these tests reaches the companion program
-    // through this setting.
+    // The NativeChanges and NativeRepository calls in these tests reach the companion program
+    // through this setting, except in the test that removes it to have the program found on PATH.
     CompanionSetting setting{QCoreApplication::applicationDirPath() + QStringLiteral("/tavrilo-code")};
 };
 
@@ -488,6 +583,32 @@
         EXPECT_EQ(head(), want) << ref.toStdString();
         EXPECT_EQ(stored(), work) << ref.toStdString();
     }
+}
+
+// With nothing configured, the companion program itself is found by name on PATH, and both jobs
+// work through it.
+TEST_F(CompanionProgram, BothJobsWorkWithTheProgramOnPath)
+{
+    const QString programs = QCoreApplication::applicationDirPath();
+    const EnvironmentSetting unset("TAVRILO_CODE_CLI", std::nullopt);
+    // The former PATH stays behind the program's folder, because the companion needs git.
+    const QByteArray path = QFile::encodeName(programs) + ':' + qgetenv("PATH");
+    const EnvironmentSetting search("PATH", path);
+    EXPECT_EQ(QFileInfo(companion::onPath(QFile::decodeName(path)).value_or(QString())).canonicalFilePath(),
+              QFileInfo(programs + QStringLiteral("/tavrilo-code")).canonicalFilePath());
+
+    testsupport::writeFile(repository + QStringLiteral("/notes.txt"), "other notes\n");
+    const NativeChangeResult listed = awaitFor(NativeChanges::read(repository, std::nullopt), std::chrono::seconds(30));
+    ASSERT_TRUE(listed.usable());
+    EXPECT_EQ(listed.files, (QList<NativeChangeFile>{{QStringLiteral("notes.txt"), QStringLiteral("M")}}));
+
+    const QString parent = base + QStringLiteral("/workspace");
+    QDir().mkpath(parent);
+    const NativeRepository::Result opened =
+        awaitFor(NativeRepository::open(QStringLiteral("https://git.fixture.test/repo"), QString(), parent, {}),
+                 std::chrono::seconds(60));
+    EXPECT_EQ(opened.directory, parent + QStringLiteral("/repo"));
+    EXPECT_TRUE(QFileInfo::exists(opened.directory + QStringLiteral("/store.py")));
 }
 
 TEST_F(CompanionProgram, OpensAndReusesAClone)
@@ -805,7 +926,7 @@
         awaitFor(NativeRepository::open(QStringLiteral("https://h/r"), QString(), folder.path(), {}));
         FAIL() << "opened";
     } catch (const HubError &error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Configure an executable absolute CLI companion path."));
+        EXPECT_EQ(error.description(), kPathRefused);
     }
 }
 } // namespace
